The Koji check that the tests build always uses the tag ov10 and never names an architecture, so the choices a user can make for a Koji task go unchecked in these tests. Cover a plain tag and one already ending in -build, an architecture given by the user, and an empty tag on a task that names none. These choices decide what gets compared.

RemoteCheck builds its checker from fixed arguments: the task URL with ID 42, std::nullopt for the build to compare with, and "ov10" as the tag. The Tarnixer constructor accepts an architecture after the tag, but RemoteCheck passes none, so its default of std::nullopt applies. A test that uses this helper therefore cannot say anything about a different tag or about an architecture chosen by the user.

I give RemoteCheck a constructor with two parameters, the tag and the architecture, whose defaults are "ov10" and std::nullopt. A plain `RemoteCheck r;` then still passes the same values as today. The alternative is to construct a Tarnixer by hand in the new test, but that would repeat the URL, the output directory and above all the member order that sets the environment variable before the checker exists. Client and work stay declared before the checker, so they are ready when the constructor's initializer uses work.

The scanner's contract supplies the expected values. Its build tag is the given tag with "-build" appended unless the tag already ends that way. With "ov10" the result of get_tag() is "ov10-build", and with "ov10-build" it is again "ov10-build", not "ov10-build-build". Under the present helper only the first of these inputs can occur. For architectures, a given one takes precedence over those named by the task's subtasks. I let the stub's recursive task information mention x86_64 and expect get_scan_archs() to return just "aarch64" or just "noarch", whichever was given. The case of noarch is worth having because the scanner treats it specially when it reads architectures from the task: there it counts only when it stands alone.

An empty tag counts as no tag, so the scanner asks the client for the task's own. The stub has no task information to print in that case, which leaves no tag at all, and the constructor must fail with code 1012 and the message "parse tag error". The exception leaves RemoteCheck's constructor after client and work are complete, so both are still destroyed and the environment variable is unset for the next test. The helper's leading comment says that the tag is given and nothing runs during construction. That no longer holds for an empty tag, so the comment has to describe both situations.

I do not assert that the client stays idle when an architecture is given. The contract promises which value wins, not how many commands run, and the conflicting answer from the stub already shows the precedence. I also leave out reading a real tag from the task's output, because the exact text the scanner accepts still has to be checked before a test can rely on it. What these cases pin down is the completed tag, the precedence of the given architecture and the failure without a tag.

@@ -38,15 +38,19 @@
     ~Client() { ::unsetenv("TARNIXER_KOJI_CLIENT"); }
 };
 
-// A Koji check of task 42 whose tag is given, so nothing runs while it is built.
+// A Koji check of task 42. With a tag given, nothing runs while it is built; an empty tag makes the
+// checker ask the client for the task's own.
 struct RemoteCheck {
     // Declared before the checker on purpose: members are built in order and destroyed in reverse,
     // so the environment variable is set before the checker exists and outlives it.
     Client client;
     TempDir work{"buildvet"};
+    Tarnixer checker;
+
     // The task ID 42 in the query string is what later appears as the first directory below the
     // work path.
-    Tarnixer checker{work.path(), work / "out", "http://127.0.0.1:9/koji/taskinfo?taskID=42", std::nullopt, "ov10"};
+    explicit RemoteCheck(const std::string& tag = "ov10", const std::optional<std::string>& arch = std::nullopt)
+        : checker(work.path(), work / "out", "http://127.0.0.1:9/koji/taskinfo?taskID=42", std::nullopt, tag, arch) {}
 };
 
 // Builds a map keyed by the name each package reports, not by its file name. The packages get a
@@ -89,6 +93,28 @@
     // directory is refused with an exception instead of being joined.
     EXPECT_THROW(r.checker.path_valid("../x"), tool::BaseCustomException);
     EXPECT_TRUE(r.client.calls().empty());
+}
+
+TEST(Tarnixer, TagAndArchitectureGivenForAKojiTask) {
+    // A plain tag is completed to its build tag; one that already ends in -build stays as it is.
+    for (const char* tag : {"ov10", "ov10-build"}) {
+        RemoteCheck r(tag);
+        ASSERT_TRUE(r.checker.koji_cli) << tag;
+        EXPECT_EQ(r.checker.koji_cli->get_tag(), "ov10-build") << tag;
+    }
+    // The given architecture wins over whatever the task itself mentions, noarch included.
+    for (const char* arch : {"aarch64", "noarch"}) {
+        RemoteCheck r("ov10", arch);
+        r.client.answer("taskinfo--recurse", "buildArch (tnlib-2.0-1.src.rpm, x86_64)\n");
+        EXPECT_EQ(r.checker.get_scan_archs(), Strings{arch});
+    }
+    // An empty tag counts as none. The stub has no task information to print, so the task names no
+    // tag either and the checker cannot be built.
+    testsupport::expect_error<tool::BaseCustomException>([] { RemoteCheck r(""); },
+                                                         [](const tool::BaseCustomException& e) {
+                                                             EXPECT_EQ(e.code, tool::ErrorCode("1012"));
+                                                             EXPECT_EQ(e.message, "parse tag error");
+                                                         });
 }
 
 TEST(Tarnixer, SourcePackageOfTheFirstPackageThatNamesOne) {
